Mistakes in an event list in scene data are hard to find. A malformed call always gets the same "expected {...}" text, whether a key is misspelt, missing, extra or not a text. An unknown component type or operation is only quoted back. A value that is not a list gets no word on what it was instead.

Make these errors say what is actually wrong, and point to the likely intended name or the usable operations where that is possible. Keep the present wording at the start of each message. Accept and reject the same data, at the same reported positions.

The reader of an event list rejects bad data correctly, but it says little about why. The shape check of one call is a single condition with eight tests joined by `||`: the entry must be an object, it must contain the three keys, its size must be 3, and the three values must be strings. Whichever test fails, `ctx.fail` gets the same text. The author of the scene learns what a call looks like, and has to compare that with the entry by eye.

Take an entry `{"object": "Menu", "component": "Panel", "operaton": "Open"}`. Today the message is `expected {"object": "Path", "component": "Type", "operation": "Name"}`, which is easy to read past because the wrong key differs by one letter. With the new check the same text is followed by `; unknown key "operaton" (did you mean "operation"?)`. An entry with the three correct keys plus `"comment"` also gets only the general text today. It will get `; unknown key "comment"` with no suggestion, because `comment` is three single-character changes away from `component` and further from the other two keys.

The order of the tests in the new `callProblem` matters. A misspelt key is at once an unknown key and a missing one. If I looked for missing keys first, the entry above would be reported as lacking `operation`, which is true but hides the useful half. So unknown keys come first, and only then does each expected key have to be present and hold a string. This order also replaces the size test: if no key is foreign and all three are present, the object has exactly three members. The set of accepted entries is therefore the same as before, and the comment about the size test has to go because that test no longer exists.

The next gap is the component type. When the registry does not know the name, the message quotes it and stops. Listing every registered type would be the simplest addition, but the registry holds the types of all modules, so that list is probably long. One nearest name is more useful there. `ComponentRegistry` already offers `names()`, so the candidates are at hand without any change to the registry.

For "nearest" I count single-character insertions, removals and replacements, using the usual single-row table. A suggestion needs fewer than three of them, and fewer than the length of the written name. The second bound matters for short names: without it, an empty component name would match any type name of one or two letters, and a two-letter name would match every other two-letter name. If nothing is near enough, the hint is empty and the message reads exactly as it does now. A wrong guess would be worse than none.

The written name comes from a file and can be of any length, so I do not want to fill a table against every type for a huge string. The difference between the two lengths is a lower bound on the number of changes, so a candidate whose length differs by at least the current limit is skipped before any table is built. That same comparison tightens as better candidates are found. On a tie the earlier candidate wins, and since the registry keeps its types in a `std::map`, the choice should be stable from run to run.

Operations get a different hint. The check fails for two reasons, `!op` and `op->takesArgument`, and the present text covers both with "has no parameterless operation". Someone who wrote the name of an existing operation that takes an argument will probably search for a typo that is not there. One type has few operations compared with the whole registry, so here I list the parameterless ones rather than guess. For a type `Panel` with parameterless `Open` and `Close` and an operation `SetTitle` that takes an argument, naming `SetTitle` now yields `Panel has no parameterless operation "SetTitle"`. It will continue with ` (it takes an argument; known ones: Open, Close)`. A type without any parameterless operation says `there are none`.

The first check, for a value that is not an array, gets the same treatment. A likely mistake is to write a single call object without the surrounding brackets. Appending what was found, through `detail::describeJson`, follows the form that the other field readers use, `expected ..., got ...`.

I keep every current message as the beginning of the new one, since other code or tests may look for those words. I also leave the `ctx.push` calls as they are, so the reported position does not move: a malformed call is still reported at the entry, and unknown names at `component` or `operation`. Pushing the offending key for shape errors is tempting, but a missing key has no value to point at, and the message names the key anyway. The helpers go into an unnamed namespace in this file, because the header does not need to know about them.

A test should pin down the misspelt key with its suggestion, an extra key without one, a missing key, and a key whose value is a number. It should also cover a component name one letter off and one far from everything, plus an operation that takes an argument. A valid list must still load, and an empty component name must produce no suggestion. Comparing message fragments is enough, since the prefix with file and line comes from the load context.

@@ -6,11 +6,72 @@
  */
 #include "engine/core/EventList.h"
 
+#include <algorithm>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 
 namespace pl {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ' (did you mean "X"?)' for the candidate nearest to `name`; empty when none is near.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t limit = std::min<std::size_t>(3, name.size());  // three mistakes make another name
+  std::string hint;
+  for (const std::string& c : candidates) {
+    // The lengths alone rule most candidates out, so a huge name costs nothing.
+    if (std::max(c.size(), name.size()) - std::min(c.size(), name.size()) >= limit) continue;
+    const std::size_t distance = editDistance(name, c);
+    if (distance >= limit) continue;
+    limit = distance;
+    hint = " (did you mean \"" + c + "\"?)";
+  }
+  return hint;
+}
+
+// What is wrong with the shape of one call; empty when it is three texts under the three keys.
+std::string callProblem(const Json& e) {
+  static const std::vector<std::string> keys = {"object", "component", "operation"};
+  if (!e.is_object()) return "got " + detail::describeJson(e);
+  // Unknown keys first: a misspelt key is also a missing one, and its spelling says more.
+  for (const auto& item : e.items())
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      return "unknown key \"" + item.key() + "\"" + nearestName(item.key(), keys);
+  for (const std::string& key : keys) {
+    if (!e.contains(key)) return "\"" + key + "\" is missing";
+    if (!e[key].is_string()) return "\"" + key + "\" must be a text, got " + detail::describeJson(e[key]);
+  }
+  return {};
+}
+
+// The operations a call could name instead, for the error about one it cannot.
+std::string operationHint(const TypeInfo& type, bool takesArgument) {
+  std::string list;
+  for (const OpInfo& op : type.ops)
+    if (!op.takesArgument) list += (list.empty() ? "" : ", ") + op.name;
+  return std::string(takesArgument ? " (it takes an argument; " : " (") +
+         (list.empty() ? "there are none" : "known ones: " + list) + ")";
+}
+
+}  // namespace
 
 void EventList::invoke() const {
   // Copy: a call may change the list's owner.
@@ -35,7 +96,8 @@
 
 void FieldTraits<EventList>::read(const Json& v, EventList& out, LoadContext& ctx) {
   if (!v.is_array())
-    ctx.fail("expected an event list: [{\"object\": ..., \"component\": ..., \"operation\": ...}, ...]");
+    ctx.fail("expected an event list: [{\"object\": ..., \"component\": ..., \"operation\": ...}, ...], got " +
+             detail::describeJson(v));
   out.calls.clear();
   if (v.size() > limits::kArrayLength)
     ctx.fail("an event list of " + std::to_string(v.size()) + " calls is too long (at most " +
@@ -44,22 +106,23 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     ctx.push(i);
     const Json& e = v[i];
-    // The size test rejects extra keys: the three names plus a fourth, misspelt one fail here
-    // instead of being ignored.
-    if (!e.is_object() || !e.contains("object") || !e.contains("component") || !e.contains("operation") ||
-        e.size() != 3 || !e["object"].is_string() || !e["component"].is_string() || !e["operation"].is_string())
-      ctx.fail("expected {\"object\": \"Path\", \"component\": \"Type\", \"operation\": \"Name\"}");
+    // Extra keys fail here too, instead of being ignored.
+    const std::string problem = callProblem(e);
+    if (!problem.empty())
+      ctx.fail("expected {\"object\": \"Path\", \"component\": \"Type\", \"operation\": \"Name\"}; " + problem);
     out.calls.push_back({nullptr, e["component"].get<std::string>(), e["operation"].get<std::string>()});
     const TypeInfo* type = ComponentRegistry::instance().find(out.calls.back().component);
     if (!type) {
       // Pushed only to make the error point at this value; fail throws, so no pop follows.
       ctx.push("component");
-      ctx.fail("unknown component type \"" + out.calls.back().component + "\"");
+      ctx.fail("unknown component type \"" + out.calls.back().component + "\"" +
+               nearestName(out.calls.back().component, ComponentRegistry::instance().names()));
     }
     const OpInfo* op = type->findOp(out.calls.back().operation);
     if (!op || op->takesArgument) {
       ctx.push("operation");
-      ctx.fail(type->name + " has no parameterless operation \"" + out.calls.back().operation + "\"");
+      ctx.fail(type->name + " has no parameterless operation \"" + out.calls.back().operation + "\"" +
+               operationHint(*type, op != nullptr));
     }
     // The deferred callback writes through this pointer, so the list must neither reallocate nor
     // be destroyed before references are resolved.
